A URL opener is spawned as part of the game's own process group and with the game's signal state. Pressing Ctrl+C in the terminal to stop the game therefore also interrupts an opener that is still running. The opener also inherits blocked signals and an ignored SIGINT, SIGQUIT, SIGTERM, SIGPIPE or SIGCHLD, which shell scripts do not expect.

Openers should outlive a Ctrl+C meant for the game, and should start with no blocked signals and with those five signals at their default action. An ignored SIGHUP should still be inherited, so that nohup keeps working. Exit codes must still be collected as today.

Launch calls posix_spawnp with the file actions and a null attributes pointer. The file actions only replace descriptor 0 with /dev/null. With null attributes the child keeps the parent's process group, the calling thread's signal mask and every signal that the parent ignores. Signal handlers are not part of the problem, because exec resets caught signals to their default action. Ignored and blocked signals do survive exec.

The process group matters when the game is started from a terminal. Ctrl+C sends SIGINT to the whole foreground group. Suppose the game is pid 500 in group 500 and the opener is pid 510. Today the opener is in group 500 as well, so one Ctrl+C signals both, along with anything the opener has started that stayed in the group, which may include the browser. If the opener leads its own group 510, the same key press reaches only the game's group.

The signal state matters because the opener is usually a shell script. Take a script that runs `kill -PIPE $$` and then `exit 0`, started by a game that ignores SIGPIPE. Under the present call the script inherits the ignored signal, survives and exits normally, so ExitCode gives 0. With SIGPIPE back at its default action the script is killed by the signal, and ExitCode gives -1. The second result is what the script's author would see from an ordinary terminal. An ignored SIGCHLD is just as unwelcome, since it affects how a program can wait for its own children.

posix_spawn has attributes for exactly these three things, so I want to fill in a posix_spawnattr_t and keep the single posix_spawnp call. Going back to fork and exec would mean setting up the child by hand in a program with several threads, and would lose the direct error number that the warning passes to strerror. A new session would separate the opener even further, but the spawn flag for it is a later addition that not every C library has. A process group of its own is enough to avoid the Ctrl+C, and passing 0 to posix_spawnattr_setpgroup makes the child's pid its group id.

I prefer a short list of signals to a full set. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are the ones a game or its launcher plausibly ignores and a script relies on. SIGHUP stays out deliberately: someone who runs the game under nohup has asked for hangups to be ignored, and the opener should keep inheriting that choice. The signal mask is different, because a mask set by one of the game's threads says nothing about what the opener should block, so it can simply be empty.

Collecting exit codes should not be affected. The list keeps each child's pid, and a new process group changes neither the pid nor the parent. The tests expect WaitForOpeners to return codes such as 3, 4 and 5 in start order, and that still holds. The attributes object has to be destroyed after the spawn whether or not it succeeds, so its cleanup belongs beside that of the file actions, before the check on rc. The setters only reject invalid values, and here the values are fixed, so I leave their results unchecked, as the file action calls already do.

There is one consequence to accept. An opener in its own group is a background job for the terminal, so one that opens the terminal itself to read from it would be stopped. Its standard input is already /dev/null, so an opener is not meant to hold a conversation there, and ordinary output still gets through unless the terminal is set to stop background writers.

A test can pin this down with small scripts as the opener program. One script compares its process group with its own pid and reports the answer through its exit code. Another is the SIGPIPE script above, run while the test ignores SIGPIPE, with -1 expected from WaitForOpeners. A third could do the same with SIGHUP and expect 0, which guards the nohup case.

@@ -1,5 +1,7 @@
 /*
  * Starts one child process per address and keeps its pid until its exit status has been collected.
+ * Each child leads its own process group and starts with a clean signal state, so that a Ctrl+C
+ * meant for the game does not reach the opener.
  * Launch appends to children_, ReapFinished polls that list without blocking, and WaitForOpeners
  * takes the whole list and blocks until those children end. mutex_ guards the list, which may be
  * used from several threads.
@@ -9,6 +11,7 @@
 #include "engine/core/Log.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +27,33 @@
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Handlers end at exec, but an ignored signal stays ignored in the new program, which shell
+// scripts do not expect. SIGHUP is left out on purpose: a game started under nohup passes that
+// protection on to its openers.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Separates the child from the game's process group and signal state. `attributes` must be
+// initialised.
+void DetachFromGame(posix_spawnattr_t& attributes) {
+    // Group 0 means a new group whose id is the child's pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    // The mask would otherwise be that of the thread that calls Launch.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal : kDefaultedSignals) sigaddset(&defaulted, signal);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    // Each value above takes effect only with its flag.
+    posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF));
+}
 } // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(std::string program) : program_(std::move(program)) {}
@@ -37,6 +67,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    DetachFromGame(attributes);
     // posix_spawnp takes non-const strings; neither is written to.
     std::string program = program_;
     std::string argument = url;
@@ -44,7 +77,8 @@
     pid_t pid = 0;
     // posix_spawnp returns the error number itself instead of setting errno, so rc is what
     // strerror gets below; pid is meaningful only when rc is 0.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         Log::Warningf("open URL: cannot start {}: {}", program_, std::strerror(rc));
